When the free columns in a trust region are linearly dependent, the undamped step is the basic solution, which can be much longer than necessary. `Step` then goes on to damping even where a shorter undamped solution fits the radius. The damped lengths may never come near the radius, so the result is neither undamped nor within a tenth of it.

Such systems should get an undamped step whenever one fits. Where none does, the damping search should start with a proper lower bound, as for full rank. Undamped steps that already fit, and full-rank results, must stay as they are.

`Step` first calls `Solve(0.0)` and keeps that result if its length is at most 1.1 times the radius. Otherwise it looks for a positive `mu` at which |y(mu)| is within a tenth of the radius. This is sound when R has full rank, because |y(mu)| then falls continuously from the length of the undamped solution, and a length above the radius guarantees a crossing.

With dependent columns the reasoning breaks. The comment on `Solve` says that a deficient system gets its basic solution without damping, so the columns beyond `rank_` get no share of the step. But as `mu` goes to 0, y(mu) tends to the shortest solution, not to the basic one. The length tested against the radius is therefore not the limit of the lengths that the loop can reach.

Take `upper_` with the leading row (1, 1), `rank_` 1, `n_` 2, a first rotated cell of 1 and a radius of 0.8. The basic solution is (1, 0) with length 1, which exceeds 0.88, so the present code goes on to damping. The damped length is √2 / (2 + mu), which stays below 0.7071 for every positive `mu`. The loop accepts only lengths from 0.72 to 0.88, so no trial can succeed.

The loop ends only because `trial + 1 == mostTrials` holds on the tenth pass. The caller then gets a positive damping and a length of at most about 0.7071. The header promises a length within a tenth of the radius, or below it for mu = 0, and this result satisfies neither. Ten damped solves are spent on reaching it, and `least_squares.cpp` passes its own stored damping to `Step`, so the meaningless value stays in its state.

The cure is to have the shortest undamped solution at hand when the basic one is too long. If it fits, it is a Gauss-Newton step inside the region and the damping is 0. If it does not fit, its length is the limit of |y(mu)| at 0, so a crossing exists again, apart from rounding in the cells that the rank test sets aside.

I could make `Solve(0.0)` return the shortest solution for every deficient system. That would be simpler to describe, but it would change steps that already fit and that callers receive today. I therefore keep the basic solution as the first candidate and compute the shortest one only when `rank_ < n_` and the first length fails the test. A full-rank system never enters the new branch.

Another option is to leave the undamped solution alone and accept whatever the loop finds once `mu` becomes tiny. That hides the symptom, still costs several eliminations, and reports damping where none is needed. Subtracting the null-space part from the basic solution would also work, but it needs a second factorisation of a null-space basis. Reflections from the right are closer to how this file already works and are numerically safe.

The method takes the leading `rank_` rows of R, which form a triangle followed by a tail of `n_ - rank_` cells. Going from the last row to the first, one Householder reflection per row combines the diagonal cell with the tail and clears the tail. The rows below have a zero in that diagonal column and an already cleared tail, so they are untouched. What remains is a triangle T. Solving T z = b, extending z by zeros and applying the reflections again from the first row to the last gives the shortest y, because reflections preserve length.

In the example the reflection has a length of 1.41421, so T is -1.41421 and z is -0.707107. Applying the reflection to (z, 0) gives y = (0.5, 0.5), whose length is 0.7071. That is below 0.88, so `Step` now returns this solution with damping 0, and no damped solve takes place. Both solutions satisfy y0 + y1 = 1, so the sum of squares falls by the same amount in the linear model.

The triangle T has a second use. Today `low` is 0 for a deficient system, since the undamped form in `Curvature` needs full rank. For the shortest solution the same quantity is z'(T'T)^-1 z, because the reflections carry y back to z. The reciprocal of |y(mu)| is concave in `mu`, so Newton's step from 0 undershoots the crossing here just as it does for full rank. With the radius at 0.5, the curvature is 0.5 / 2 = 0.25 and `low` becomes 0.41421 × 2 = 0.828427. The damped length there is √2 / 2.828427 = 0.5, exactly the radius.

To share the forward substitution, I move it out of `Curvature` into a helper that takes a triangle, a size and a right-hand side that it overwrites. The operations and their order stay the same, so full-rank curvatures keep their values. The `correction` lambda then takes a curvature instead of a flag, which lets the deficient case pass its own. The call inside the loop has to follow and passes `Curvature(true)`.

The class declaration stays as it is, so the new code consists of local functions, and the storage comes from existing members. T and the tails go into `damped_`, z into `eliminated_` and the heads of the reflections into `work_`. None of them holds anything needed at that point: the undamped solution is already in `y_`, and `Solve(mu)` probably refills `damped_` and `eliminated_` through `Eliminate`. The order does matter for `low`, which must be computed before the first damped solve, and it is.

A few edge cases deserve a check. A length that is not a number fails the `<=` test in both places, so it still goes on to damping, and a `low` that is not finite is still replaced by 0. A rank of 0 makes every loop of the new function empty and gives y = 0, which is right. The division in the reflections is by the new diagonal times the head, and both are nonzero for the leading rows unless the squares underflow. In that case the length is not a number and the search proceeds with a bound of 0.

A test should pin down the example with two equal columns. A radius of 0.8 should give damping 0, length 0.7071 and equal steps for both parameters, and a radius of 0.5 should give a positive damping with a length between 0.45 and 0.55. A radius of 1 should still give the basic solution, with one of the two parameters at rest. A full-rank system with a small radius should keep its present damping and step to the bit, which guards the moved forward substitution.

@@ -1,4 +1,5 @@
-// Pivoted QR of the scaled columns, elimination of the damping by rotations, and the secular equation.
+// Pivoted QR of the scaled columns, the shortest solution of a deficient system, elimination of the damping by
+// rotations, and the secular equation.
 #include "optimise/trust_region.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
   // Back substitution from the last row; b[i] is read before x[i] is written, and only cells above
   // i are used, so x and b may alias.
   for (int i = n - 1; i >= 0; --i) x[i] = (b[i] - DotProduct(u[i] + i + 1, x + i + 1, n - 1 - i)) / u[i][i];
+}
+
+// b'(U'U)^-1 b for the leading n rows of an upper triangle; b is overwritten.
+double InverseForm(Matrix u, int n, double *b) {
+  // Forward substitution solves U'x = b, so the sum |x|^2 is the form.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = b[i] / u[i][i];
+    sum += x * x;
+    for (int k = i + 1; k < n; ++k) b[k] -= u[i][k] * x;
+  }
+  return sum;
+}
+
+// The shortest y of n cells that solves the leading `rank` rows of U y = b. Reflections H from the
+// right turn these rows into (T 0) for an upper triangle T; then T z = b and y = H (z, 0). Leaves T
+// in the leading block of t and z in z; head is work space of `rank` cells.
+void SolveShortest(Matrix u, int rank, int n, const double *b, Matrix t, double *z, double *head, double *y) {
+  const int cells = n - rank;
+  for (int i = 0; i < rank; ++i) std::copy(u[i] + i, u[i] + n, t[i] + i);
+  // Reflection i changes cell i and the cells from `rank` on. Its vector is head[i] with the tail
+  // of row i, and half the vector's squared length is |T(i, i)| |head[i]|.
+  const auto reflect = [&](int i, double *x) {
+    const double *tail = t[i] + rank;
+    const double product = head[i] * x[i] + DotProduct(tail, x + rank, cells);
+    const double multiple = product / (std::fabs(t[i][i]) * std::fabs(head[i]));
+    x[i] -= multiple * head[i];
+    for (int k = 0; k < cells; ++k) x[rank + k] -= multiple * tail[k];
+  };
+  // From the last row up: the rows below i have zeros in column i and in their tails already.
+  for (int i = rank - 1; i >= 0; --i) {
+    const double *tail = t[i] + rank;
+    const double old = t[i][i];
+    const double length = std::sqrt(old * old + DotProduct(tail, tail, cells));
+    head[i] = old > 0.0 ? old + length : old - length;
+    t[i][i] = old > 0.0 ? -length : length;
+    for (int k = 0; k < i; ++k) reflect(i, t[k]);
+  }
+  SolveUpper(t, rank, b, z);
+  std::copy_n(z, rank, y);
+  std::fill(y + rank, y + n, 0.0);
+  for (int i = 0; i < rank; ++i) reflect(i, y);
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
   }
 }
 
-// y(mu) without its sign; gives |y|. Without damping a deficient system gets its basic solution.
+// y(mu) without its sign; gives |y|. Without damping a deficient system gets its basic solution,
+// which Step replaces by the shortest one where it is too long.
 double TrustRegion::Solve(double damping) {
   if (damping > 0.0) {
     Eliminate(damping);
@@ -147,34 +191,35 @@
 
 // y'(R'R + mu I)^-1 y, which is -|y| d|y|/dmu.
 double TrustRegion::Curvature(bool damped) {
-  // Forward substitution solves U'x = y, so the sum |x|^2 is y'(U'U)^-1 y; the undamped form needs
-  // full rank.
-  const Matrix u = damped ? damped_ : upper_;
+  // The undamped form needs full rank.
   std::copy_n(y_, n_, work_);
-  double sum = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const double x = work_[i] / u[i][i];
-    sum += x * x;
-    for (int k = i + 1; k < n_; ++k) work_[k] -= u[i][k] * x;
-  }
-  return sum;
+  return InverseForm(damped ? damped_ : upper_, n_, work_);
 }
 
 double TrustRegion::Step(double radius, double *damping, double *step) {
   constexpr double nearly = 0.1;
   constexpr int mostTrials = 10;
+  const double longest = (1.0 + nearly) * radius;
   double length = Solve(0.0);
+  // y(mu) tends to the shortest solution as mu falls to 0, not to the basic one. Where the basic
+  // solution of a deficient system is too long, the shortest may still fit; if it does not, some mu
+  // reaches the radius. damped_ and eliminated_ then hold its triangle T and z.
+  if (rank_ < n_ && !(length <= longest)) {
+    SolveShortest(upper_, rank_, n_, rotated_, damped_, eliminated_, work_, y_);
+    length = std::sqrt(DotProduct(y_, y_, n_));
+  }
   // The Gauss-Newton step is kept when it is within 1.1 radius; a length that is not a number goes
   // on to damping.
-  if (!(length <= (1.0 + nearly) * radius)) {
+  if (!(length <= longest)) {
     // 1/|y(mu)| is nearly straight: Newton steps on it from the left, within bounds on mu.
-    const auto correction = [&](bool damped) {
+    const auto correction = [&](double curvature) {
       // Newton's step on 1/|y(mu)| = 1/radius: with length 2, radius 1 and curvature 4, mu grows
       // by 1 x 4 / 4 = 1.
-      return (length - radius) / radius * (length * length / Curvature(damped));
+      return (length - radius) / radius * (length * length / curvature);
     };
-    // The Newton step from mu = 0 bounds mu from below only when R has full rank.
-    double low = rank_ == n_ ? correction(false) : 0.0;
+    // The Newton step from mu = 0 bounds mu from below. For a deficient R the curvature there is
+    // z'(T'T)^-1 z, as the reflections take y back to z.
+    double low = correction(rank_ == n_ ? Curvature(false) : InverseForm(damped_, rank_, eliminated_));
     if (!std::isfinite(low)) low = 0.0;
     for (int k = 0; k < n_; ++k) {
       double sum = 0.0;
@@ -192,7 +237,7 @@
       length = Solve(mu);
       if (std::fabs(length - radius) <= nearly * radius || trial + 1 == mostTrials) break;
       (length > radius ? low : high) = mu;
-      mu = std::clamp(mu + correction(true), std::min(low, high), high);
+      mu = std::clamp(mu + correction(Curvature(true)), std::min(low, high), high);
     }
     *damping = mu;
   } else {
